Screenshots of the probe always come out in the dark theme, so the light and high-contrast looks cannot be checked through the real launcher. Let whoever runs the probe pick the theme for its shots by setting VARO_PROBE_THEME to dark, light or high-contrast. Without a choice, shots stay dark. A name that matches no theme must fail the shot, so that a typo is not mistaken for a dark result.

The theme in render_probe_shot is fixed: it starts from theme::Theme::dark() and applies only the requested text scale. The platform also provides Theme::light() and Theme::high_contrast(), but nothing a caller passes can reach them here. A colour that reads well on a dark canvas and disappears on a light one therefore cannot show up in a probe screenshot. The header comment even states the dark theme as a property of the shots, so it has to change along with the behaviour.

The choice has to come from somewhere. ShotRequest carries an output, a scene, a text scale and a size, but no theme, and adding one would mean changing the shared launcher interface for the sake of a test program. Giving the scene name a second meaning would be worse, because a scene says what is drawn and not in which colours. The probe already takes its log path from the environment variable VARO_PROBE_LOG, so a second variable, VARO_PROBE_THEME, follows an existing convention and needs nothing outside this program. I read it inside the shot renderer and leave the window's theme alone, since the gap concerns screenshots.

Two small helpers keep this readable. One returns the requested name and falls back to "dark" when the variable is unset or empty. The other maps a name to a theme and returns an empty optional for a name it does not know. The text scale is then applied to whichever theme was chosen, with the same default of 1.0f. With the variable set to light and a text scale of 1.5, the present code ignores the variable and gives the dark theme at 1.5, whereas the new code gives the light theme at 1.5. With the variable unset, both give the dark theme.

An unknown name needs a deliberate answer. Falling back to dark would produce a plausible image that quietly tests the wrong thing. Returning shot::ShotFailed suits this better, because the launcher reports each failure on standard error and exits with status 1. Names are compared exactly, so Light with a capital letter fails with the message "VARO_PROBE_THEME names no theme: Light", where today it would be ignored and a dark shot rendered. The check comes after the test for a missing output path, so a request without an output still gives NoOutput whatever the variable holds.

A test should take the same shot with the variable unset and set to dark and expect equal images, then take it with light and expect a different one. A misspelt name should give a failing exit status and leave no file behind. One point still has to be checked: the offscreen renderer fills its image with black by default, so a light shot looks right only if the probe paints its whole window itself, which it probably does.

@@ -1,10 +1,15 @@
 // The probe application behind the real launcher: a window under a display,
 // or screenshots of its one scene with --shot / --shots. Events go to the
-// file named by VARO_PROBE_LOG; shots are rendered in the dark theme with
-// the probe's presence, and "wrote PATH" is printed for each.
+// file named by VARO_PROBE_LOG; shots are rendered with the probe's
+// presence in the theme named by VARO_PROBE_THEME (dark, light or
+// high-contrast; dark when unset or empty), and "wrote PATH" is printed
+// for each.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "atomic_file/atomic_file.hpp"
 #include "ui_probe/probe_app.hpp"
@@ -19,13 +24,40 @@
 
 using namespace varo_ui;
 
+// The theme name asked for by VARO_PROBE_THEME; "dark" when unset or empty.
+std::string shot_theme_name()
+{
+    const char* name = std::getenv("VARO_PROBE_THEME");
+    return name != nullptr && *name != '\0' ? name : "dark";
+}
+
+// The platform's theme of that name; absent for any other text.
+std::optional<theme::Theme> theme_by_name(std::string_view name)
+{
+    if (name == "dark") {
+        return theme::Theme::dark();
+    }
+    if (name == "light") {
+        return theme::Theme::light();
+    }
+    if (name == "high-contrast") {
+        return theme::Theme::high_contrast();
+    }
+    return std::nullopt;
+}
+
 shot::ShotResult render_probe_shot(const shot::ShotRequest& request)
 {
     if (!request.output) {
         return shot::NoOutput{};
     }
     const shot::PixelSize size = request.size.value_or(shot::PixelSize{640, 400});
-    const theme::Theme theme = theme::Theme::dark().with_text_scale(request.text_scale.value_or(1.0f));
+    const std::string theme_name = shot_theme_name();
+    const std::optional<theme::Theme> base_theme = theme_by_name(theme_name);
+    if (!base_theme) {
+        return shot::ShotFailed{"VARO_PROBE_THEME names no theme: " + theme_name};
+    }
+    const theme::Theme theme = base_theme->with_text_scale(request.text_scale.value_or(1.0f));
     ui_probe::ProbeApp app;
     scene::Scene scene;
     const text_render::TextRenderer text = text_render::make_text_renderer();
